Some parameterised cases cannot be identified when they fail. The first-line, backup-name and filter-index cases are called Case0, Case1 and so on, so their names shift whenever a row is inserted. The filter cases for "x.doc" are also labelled alike although one allows the fallback and the other does not. Give the cases in these three suites stable, descriptive names, and have backup and filter failures show the inputs. Also try "x.shtm", "x.inc", "x." and "x.ht" under both fallback settings, and "notes.bak" and "notes.BAK" with a second backup extension. Keep all existing checks.

Three case structs in this test file, LogCase, BackupCase and FilterCase, have no field that names the case. Their suites are instantiated with a lambda that returns "Case" plus info.index, and their PrintTo functions write one of the inputs instead: firstLine for LogCase, file for the other two. A reader of a failure therefore gets a position in a table and a single input string. The defect is in how the tests report, not in the functions that they test.

The clearest symptom is in the filter table. It holds FilterCase{"x.doc", true, 1} and FilterCase{"x.doc", false, 13}, which are the rows at index 10 and 11. PrintTo writes "x.doc" for both, so googletest lists Case10 and Case11 with the same parameter value. The noFallback flag is the only input that differs between them, and it is exactly what the label leaves out. The two "Untitled1" rows at index 12 and 13 have the same problem.

The index names are also fragile. If a row goes in after "x.shtm", which is Case2 now, then "x.c" moves from Case3 to Case4 and each later row moves too. A test filter that selects Case3 then silently runs a different check. This matters here because I want to add rows next to the ones they belong with, and index names would punish that ordering.

In the backup table the files are currently distinct, so the label is unique, but only by luck. The result of BackupFileName depends on ext as much as on file. The label shows only the file, so the table cannot hold one file with two backup extensions without repeating the ambiguity of the filter table. The failure output does not show ext either, because the EXPECT_EQ prints the returned and expected names and no arguments.

LogCase has distinct inputs as well, but its label contradicts the comment above PrintTo, which says that it names the case in listings instead of its bytes. What it prints is the raw first line. The empty line shows up as a pair of quotes, and " .LOG" differs from ".LOG" by one blank that is easy to overlook in a listing. With a real name behind it, that comment becomes true as it stands.

The remedy already exists in the program. tests/case_name.h declares CaseName, a template that builds the test name from the name field of the parameters, and it is meant for this use. I give each of the three structs a name as its first field, print that name in PrintTo, and pass CaseName with the struct type in place of the lambda. This needs no new helper and no new include, since CaseName is a plain template on the case type.

A smaller remedy would be to keep the index names and print the flag in FilterCase's PrintTo. That would separate the two "x.doc" rows in a listing, but the names would still depend on position. Deriving names from the inputs is no better, because paths contain colons, backslashes and dots, which googletest rejects in a parameter name. I would have to replace those characters, and then "notes.bak" and "notes.BAK" would be harder to tell apart than two chosen names.

googletest accepts only letters, digits and underscores in these names, and it aborts at start-up when two cases of one instantiation share a name. So every name has to be plain and unique within its table. I see this as a benefit, because a duplicated name stops the program instead of hiding. In the filter table, the cases that share a file end in NoFallback or WithFallback, so the name carries the flag that the old label dropped.

Printing only the name would lose the file from the output of a failing backup or filter case, which would be a step back. I therefore stream the inputs into those two expectations: file and ext for the backup names, file and noFallback for the filter index. googletest writes a streamed bool as true or false, so the setting is readable. The first-line test probably streams its text already, which I still have to check, and it keeps its firstLine field in any case.

For the "x.doc" row with noFallback false, the listing today says Case11 and "x.doc". After the change it says DocWithFallback, and a failure adds the text "x.doc with noFallback false". Its partner becomes DocNoFallback, with the text "x.doc with noFallback true". The expected values remain 13 and 1, so both rows check exactly what they check now.

Once the setting is part of the name, I can fill the gaps that the filter table has around it. "x.shtm" runs only with noFallback false and "x.inc" only with true, so nothing pins down that a listed extension ignores the flag. Their results, 2 and 12, are neither of the fallback values 1 and 13, so both extensions are really found. The header describes the flag as deciding only what happens without a match. The opposite settings must therefore give 2 and 12 again.

"x.ht" runs only with false and gives 13, the all-files entry, which shows that no mask matches it. With noFallback true it must give 1. "x." gives 1 with false, and the documented rule leaves no other result with true: a match gives the same entry, and a miss gives 1. The comment above the table says that "x.ht" falls back to 13, which is true for one setting only, so it needs new wording. It should also mention "x.".

The backup table gains two rows that reuse its files with another ext. "notes.bak" with ".old" has a different extension, so it is replaced and gives "notes.old". "notes.BAK" with ".BAK" already has the backup extension in the same letter case, so it becomes "notes.BAK.BAK". Together with the present ".bak" rows they show that the comparison uses the ext passed in and is case-sensitive in both directions. The comment there says that "notes.BAK" differs in case, which then holds only against ".bak", so I reword it.

The names of the existing cases in these three suites do change, and anyone who selects Case3 or the like by hand has to use the new name. I accept that, because those names were never stable across an insertion. All present rows keep their inputs, expected values and relative order, and both existing expectations still compare the same things. The six new rows follow from the documented rules and the present results, so they should pass without any change to the functions under test.

@@ -121,10 +121,11 @@
     [](const testing::TestParamInfo<IconCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct LogCase {
+  const char* name;
   const char* firstLine;
   bool stamped;
   // Names the case in test listings instead of its bytes.
-  friend void PrintTo(const LogCase& c, std::ostream* os) { *os << '"' << c.firstLine << '"'; }
+  friend void PrintTo(const LogCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 class LogFirstLineTest : public testing::TestWithParam<LogCase> {};
@@ -137,10 +138,16 @@
 // so ".LOGBOOK" counts, while " .LOG" and ".log" do not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogFirstLineTest,
-    testing::Values(LogCase{".LOG", true}, LogCase{".LOG diary", true}, LogCase{".LOGBOOK", true},
-                    LogCase{".log", false}, LogCase{".Log", false}, LogCase{".LO", false},
-                    LogCase{" .LOG", false}, LogCase{"", false}, LogCase{"LOG", false}),
-    [](const testing::TestParamInfo<LogCase>& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(LogCase{"TagAlone", ".LOG", true},
+                    LogCase{"TagThenText", ".LOG diary", true},
+                    LogCase{"TagInsideWord", ".LOGBOOK", true},
+                    LogCase{"LowerCase", ".log", false},
+                    LogCase{"MixedCase", ".Log", false},
+                    LogCase{"CutShort", ".LO", false},
+                    LogCase{"LeadingBlank", " .LOG", false},
+                    LogCase{"Empty", "", false},
+                    LogCase{"NoDot", "LOG", false}),
+    CaseName<LogCase>);
 
 TEST(FileNames, SplitIntoFolderNameAndExtension) {
   // ExtractFilePath keeps the trailing backslash. ExtractFileExt takes only the last dot of the
@@ -157,63 +164,86 @@
 namespace {
 
 struct BackupCase {
+  const char* name;
   const char* file;
   const char* ext;
   const char* backup;
-  friend void PrintTo(const BackupCase& c, std::ostream* os) { *os << '"' << c.file << '"'; }
+  // Names the case in test listings; several cases may share one file.
+  friend void PrintTo(const BackupCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 class BackupName : public testing::TestWithParam<BackupCase> {};
 
 TEST_P(BackupName, ReplacesTheExtensionOrAppendsWhenItIsAlreadyTheBackupOne) {
-  EXPECT_EQ(BackupFileName(GetParam().file, GetParam().ext), GetParam().backup);
+  EXPECT_EQ(BackupFileName(GetParam().file, GetParam().ext), GetParam().backup)
+      << GetParam().file << " with " << GetParam().ext;
 }
 
 // The extension is replaced. When the file already has the backup extension in the same letter
-// case, it is appended instead ("notes.bak" gives "notes.bak.bak"). "notes.BAK" differs in case,
-// so it is replaced. A name with no extension, even under a dotted folder, gets the backup
-// extension appended.
+// case, it is appended instead ("notes.bak" gives "notes.bak.bak"). "notes.BAK" differs in case
+// from ".bak", so it is replaced. Both files also run with a second backup extension, which
+// reverses the outcome: ".old" replaces in "notes.bak", and ".BAK" is appended to "notes.BAK".
+// A name with no extension, even under a dotted folder, gets the backup extension appended.
 INSTANTIATE_TEST_SUITE_P(
     Names, BackupName,
-    testing::Values(BackupCase{"C:\\d\\notes.txt", ".bak", "C:\\d\\notes.bak"},
-                    BackupCase{"C:\\d\\notes.bak", ".bak", "C:\\d\\notes.bak.bak"},
-                    BackupCase{"C:\\d\\notes.BAK", ".bak", "C:\\d\\notes.bak"},
-                    BackupCase{"C:\\d\\README", ".bak", "C:\\d\\README.bak"},
-                    BackupCase{"C:\\d.x\\README", ".bak", "C:\\d.x\\README.bak"},
-                    BackupCase{"C:\\d\\a.tar.gz", ".old", "C:\\d\\a.tar.old"},
-                    BackupCase{"C:\\d\\page.htm", ".~htm", "C:\\d\\page.~htm"}),
-    [](const testing::TestParamInfo<BackupCase>& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(BackupCase{"Replaced", "C:\\d\\notes.txt", ".bak", "C:\\d\\notes.bak"},
+                    BackupCase{"SameExtension", "C:\\d\\notes.bak", ".bak", "C:\\d\\notes.bak.bak"},
+                    BackupCase{"BakToOld", "C:\\d\\notes.bak", ".old", "C:\\d\\notes.old"},
+                    BackupCase{"OtherCase", "C:\\d\\notes.BAK", ".bak", "C:\\d\\notes.bak"},
+                    BackupCase{"SameUpperCase", "C:\\d\\notes.BAK", ".BAK", "C:\\d\\notes.BAK.BAK"},
+                    BackupCase{"NoExtension", "C:\\d\\README", ".bak", "C:\\d\\README.bak"},
+                    BackupCase{"DottedFolder", "C:\\d.x\\README", ".bak", "C:\\d.x\\README.bak"},
+                    BackupCase{"LastDotOnly", "C:\\d\\a.tar.gz", ".old", "C:\\d\\a.tar.old"},
+                    BackupCase{"TildeExtension", "C:\\d\\page.htm", ".~htm", "C:\\d\\page.~htm"}),
+    CaseName<BackupCase>);
 
 constexpr const char* kOpenFilter = kExpectedOpenFilter;
 
 struct FilterCase {
+  const char* name;
   const char* file;
   bool noFallback;
   int index;
-  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << '"' << c.file << '"'; }
+  // Names the case in test listings; the file alone does not tell which noFallback it ran with.
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 class FilterIndex : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterIndex, FindsTheEntryListingTheExtensionAsAWholeMask) {
   EXPECT_EQ(FilterIndexForFile(GetParam().file, kOpenFilter, GetParam().noFallback),
-            GetParam().index);
+            GetParam().index)
+      << GetParam().file << " with noFallback " << GetParam().noFallback;
 }
 
 // Indexes count from 1. An extension that no entry lists gives 1 when noFallback is set, and
 // otherwise the all-files entry, 13 here. A mask must match whole, so "x.ht" does not match
-// "*.htm" and falls back to 13.
+// "*.htm" and falls back in the same way. A listed extension gives its own entry under either
+// setting, and "x." gives 1 under both. Where two cases share a file, their names end in the
+// setting: NoFallback or WithFallback.
 INSTANTIATE_TEST_SUITE_P(
     Files, FilterIndex,
-    testing::Values(FilterCase{"C:\\a\\x.txt", true, 1}, FilterCase{"C:\\a\\x.HTML", true, 2},
-                    FilterCase{"x.shtm", false, 2}, FilterCase{"x.c", true, 3},
-                    FilterCase{"x.cxx", true, 3}, FilterCase{"x.h", true, 4},
-                    FilterCase{"x.js", true, 6}, FilterCase{"x.java", true, 6},
-                    FilterCase{"x.php3", true, 9}, FilterCase{"x.inc", true, 12},
-                    FilterCase{"x.doc", true, 1}, FilterCase{"x.doc", false, 13},
-                    FilterCase{"Untitled1", true, 1}, FilterCase{"Untitled1", false, 13},
-                    FilterCase{"x.", false, 1}, FilterCase{"x.ht", false, 13}),
-    [](const testing::TestParamInfo<FilterCase>& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(FilterCase{"Text", "C:\\a\\x.txt", true, 1},
+                    FilterCase{"UpperCaseHtml", "C:\\a\\x.HTML", true, 2},
+                    FilterCase{"ShtmWithFallback", "x.shtm", false, 2},
+                    FilterCase{"ShtmNoFallback", "x.shtm", true, 2},
+                    FilterCase{"C", "x.c", true, 3},
+                    FilterCase{"Cxx", "x.cxx", true, 3},
+                    FilterCase{"Header", "x.h", true, 4},
+                    FilterCase{"Js", "x.js", true, 6},
+                    FilterCase{"Java", "x.java", true, 6},
+                    FilterCase{"Php3", "x.php3", true, 9},
+                    FilterCase{"IncNoFallback", "x.inc", true, 12},
+                    FilterCase{"IncWithFallback", "x.inc", false, 12},
+                    FilterCase{"DocNoFallback", "x.doc", true, 1},
+                    FilterCase{"DocWithFallback", "x.doc", false, 13},
+                    FilterCase{"UntitledNoFallback", "Untitled1", true, 1},
+                    FilterCase{"UntitledWithFallback", "Untitled1", false, 13},
+                    FilterCase{"BareDotWithFallback", "x.", false, 1},
+                    FilterCase{"BareDotNoFallback", "x.", true, 1},
+                    FilterCase{"PartOfMaskWithFallback", "x.ht", false, 13},
+                    FilterCase{"PartOfMaskNoFallback", "x.ht", true, 1}),
+    CaseName<FilterCase>);
 
 TEST(FilterIndex, AllFilesEntryOrTheNumberOfEntries) {
   // Gives the 1-based index of the "*.*" entry. Without one, it gives the number of entries, so
